The headword scan leaves out any later hanzi whose slot is that of the line's first character, but the differential test hardly exercises that rule. Generated lines repeat the first character only by chance, and nothing shows whether any did. The fixed pairs follow a single first character, C0 A1. Please make the tests reach the rule regularly and fail if they stop doing so. They should cover different bytes that give the same slot number, and a first symbol whose bytes work out to a hanzi's number, which must not suppress that hanzi.

The rule at stake is the condition in `Reference` that drops a later hanzi when `leading_hanzi` is true and `slot == leading`. The scan has its own form of the same rule: `ForEachLaterHanzi` compares each slot with the `SlotNumber` of the first two bytes. The differential test is only worth something for this rule if the generated and fixed lines actually contain a later hanzi with the first slot.

In the generated test they seldom do. Each line has `random() % 24` bytes, so at most 23, filled independently by `SomeByte`, and then `buffer[0]` is usually overwritten with a byte from 0xB0 on. Nothing ties a later pair of bytes to the first pair. There are 6769 slots, so a match is a rare accident. Over 200000 rounds some probably occur, but the test keeps no record of it, and a change to the generator could lose them silently.

`EveryPairOfBytesAfterAHanzi` does reach the rule, but always behind C0 A1. That character has slot 16 * 94 + 0 = 1504. Because the trail byte is not checked, two other pairs give the same number: BF FF is 15 * 94 + 94 = 1504, and C1 43 is 17 * 94 - 94 = 1504. So exactly three pairs are left out there, and the test does not say so. Other first characters get no systematic treatment.

The first thing I want is for `Reference` to report how often it leaves a hanzi out for this reason. I give it an `int* left_out` parameter and split the single condition into two branches: a valid slot equal to that of a leading hanzi increments the counter, and any other valid slot is pushed as before. The returned calls are the same for every input, since the two branches together cover exactly the valid slots. I make the parameter required, because each caller has a use for the count. Counting in `Reference` rather than in the scan keeps the header untouched.

Next, the generated lines need real repeats. For a quarter of the lines with at least four bytes, I copy the first two bytes to a position between 2 and `length - 2`, so the copy always fits before the closing NUL. Many copies will land in the middle of another character or behind a stop byte. I leave that as it is, because those lines test that the scan does not report or drop something at the wrong position.

That is also why counting the planted copies would prove little, and why the check is on `left_out` after the loop. I require more than 1000. About 41,000 lines get a copy, and the copies at position 2 alone, which always begin a character when the first two bytes are not NUL, should give more than twice that number. The seed is fixed, so the count does not vary between runs. The bound is loose on purpose, so that a small adjustment of the byte mix does not break it.

For the systematic part I take every non-NUL first pair and follow it with the other pairs that give the same number. Raising the lead byte by one adds 94, so the trail byte must fall by 94. Trail bytes span 0 to 255, so steps from -2 to 2 are sufficient: three steps would need a difference of 282. When the first byte is 0xB0 or higher, the result must be empty, and I assert that directly as well as comparing with `Reference`, so that a mistake shared by both sides would still show.

The case where the first byte is below 0xB0 is the subtle one. Take AF FF B0 A1. The plain formula gives AF FF the value -94 + 94 = 0, which is also the slot of B0 A1. AF FF is a symbol, though, so the hanzi must still be reported as position 2, slot 0. The scan gets this right because `SlotNumber` returns -1 for a lead byte below 0xB0. If that guard were lost, the hanzi would vanish from the index, and today only a lucky generated line would reveal it.

I also want two lines worked out by hand, independent of `Reference`. The first is C0 A1 C0 A1 BF FF C0 A2: the pairs at positions 2 and 4 both have slot 1504 and are dropped, so the only call is position 6 with slot 1505. The second is the AF FF line above. Literal expectations like these also document the rule for someone reading the test.

The existing comparisons all stay, with the same seed and number of rounds. The extra draws do shift the random sequence, so a given round number no longer refers to the same line, which matters only to someone comparing an old failure message. The opening comment lists what the lines contain, so it should mention the repeated first character too. The scan already follows the rule in each of these cases, so I expect no change outside the test.

@@ -1,8 +1,8 @@
 // The headword scan against the scan done a byte at a time over the length
 // strlen gives, on generated lines: hanzi, symbols, ASCII, the stop bytes,
-// NULs and lead bytes at the very end. Each line sits in a buffer of exactly
-// its bytes and the NUL, so a read past the NUL is caught by the address
-// sanitizer.
+// NULs, lead bytes at the very end and the first character again later on.
+// Each line sits in a buffer of exactly its bytes and the NUL, so a read past
+// the NUL is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,9 @@
 
 // The rule as plainly as it is said: up to the first "[", "/" or line feed
 // within strlen bytes; from 0xB0 a hanzi of two bytes, from 0xA1 a symbol
-// of two, anything else one byte.
-Calls Reference(const char* text) {
+// of two, anything else one byte. A hanzi with the slot of a leading hanzi
+// is left out, and adds one to `left_out`.
+Calls Reference(const char* text, int* left_out) {
   const auto* t = reinterpret_cast<const uint8_t*>(text);
   const int length = static_cast<int>(std::strlen(text));
   Calls calls;
@@ -34,7 +35,11 @@
     if (t[q] >= 0xB0) {
       const int slot = (t[q] - 0xB0) * 94 + (t[q + 1] - 0xA1);
       const bool valid = slot >= 0 && slot < kSlots;
-      if (valid && !(leading_hanzi && slot == leading)) calls.push_back({q, slot});
+      if (valid && leading_hanzi && slot == leading) {
+        ++*left_out;
+      } else if (valid) {
+        calls.push_back({q, slot});
+      }
       q += 2;
     } else if (t[q] >= 0xA1) {
       q += 2;
@@ -68,30 +73,75 @@
 
 TEST(HeadwordScanDifferentialTest, GeneratedLinesScanAsByteAtATime) {
   std::mt19937 random(20261223);
+  int left_out = 0;
   for (int round = 0; round < 200000; ++round) {
     const size_t length = random() % 24;
     std::vector<char> buffer(length + 1, '\0');
     for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(SomeByte(random));
     // Entry lines begin with a hanzi lead byte, but the rule takes any.
     if (length > 0 && random() % 4 != 0) buffer[0] = static_cast<char>(0xB0 + random() % 0x50);
-    const Calls expected = Reference(buffer.data());
+    // Chance alone seldom repeats the first character, so plant it at times.
+    if (length >= 4 && random() % 4 == 0) {
+      const size_t again = 2 + random() % (length - 3);
+      buffer[again] = buffer[0];
+      buffer[again + 1] = buffer[1];
+    }
+    const Calls expected = Reference(buffer.data(), &left_out);
     ASSERT_EQ(Scanned(buffer), expected) << "round " << round;
   }
+  // Many of the planted characters must stand where the scan meets them.
+  EXPECT_GT(left_out, 1000);
 }
 
 TEST(HeadwordScanDifferentialTest, EveryPairOfBytesAfterAHanzi) {
   // Two bytes after the first character, then the NUL: every lead byte at
   // the end of the text, every trail byte, every stop.
+  int left_out = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int end : {2, 3, 4}) {
         std::vector<char> buffer = {'\xC0', '\xA1', static_cast<char>(a), static_cast<char>(b)};
         buffer.resize(static_cast<size_t>(end));
         buffer.push_back('\0');
-        ASSERT_EQ(Scanned(buffer), Reference(buffer.data())) << a << " " << b << " " << end;
+        const Calls expected = Reference(buffer.data(), &left_out);
+        ASSERT_EQ(Scanned(buffer), expected) << a << " " << b << " " << end;
       }
     }
   }
+  // BF FF, C0 A1 and C1 43 all have the slot of C0 A1.
+  EXPECT_EQ(left_out, 3);
+}
+
+TEST(HeadwordScanDifferentialTest, EveryPairWithTheNumberOfTheFirst) {
+  // Any first two bytes, then two that give the same number: one more in
+  // the lead byte makes up for 94 less in the trail byte.
+  int left_out = 0;
+  for (int lead = 1; lead < 256; ++lead) {
+    for (int trail = 1; trail < 256; ++trail) {
+      for (int step = -2; step <= 2; ++step) {
+        const int later_lead = lead + step;
+        const int later_trail = trail - 94 * step;
+        if (later_lead < 1 || later_lead > 255 || later_trail < 0 || later_trail > 255) continue;
+        const std::vector<char> buffer = {static_cast<char>(lead), static_cast<char>(trail),
+                                          static_cast<char>(later_lead),
+                                          static_cast<char>(later_trail), '\0'};
+        const Calls expected = Reference(buffer.data(), &left_out);
+        ASSERT_EQ(Scanned(buffer), expected) << lead << " " << trail << " " << step;
+        if (lead >= 0xB0) {
+          ASSERT_TRUE(expected.empty()) << lead << " " << trail << " " << step;
+        }
+      }
+    }
+  }
+  EXPECT_GT(left_out, 0);
+}
+
+TEST(HeadwordScanDifferentialTest, FirstSlotAgainWorkedByHand) {
+  // C0 A1 and BF FF are both slot 1504; C0 A2 is the next one.
+  EXPECT_EQ(Scanned({'\xC0', '\xA1', '\xC0', '\xA1', '\xBF', '\xFF', '\xC0', '\xA2', '\0'}),
+            (Calls{{6, 1505}}));
+  // AF FF would come to 0, the slot of B0 A1, but a symbol has no slot.
+  EXPECT_EQ(Scanned({'\xAF', '\xFF', '\xB0', '\xA1', '\0'}), (Calls{{2, 0}}));
 }
 
 }  // namespace
